The SANE source tests accept a delivered page once its width, height and bit count are right. No test looks at a pixel, so a page that is blank, or line art with black and white swapped, passes in every mode. Nor does any test notice a page block whose length differs from the bitmap it holds. Please have the tests check what the user receives: a well-formed bitmap, the right colours for an all-white and an all-black sheet in each scan mode, and a block of exactly the bitmap's length.

ReadHeader takes three values out of the 40-byte bitmap header: width, height and bit count. Everything the tests say about a delivered page rests on those three. DeliversThePageAsTheDibOfItsMode compares them with the announced image information and with the mode's expectations. The feeder test and the hanging-helper test compare only the width with kW50. The log-notes test transfers a page and looks at nothing but the return code.

This leaves the picture itself unchecked. Image blocks are zeroed when they are allocated, so a source that wrote a correct header and colour table and then lost the rows would deliver a uniform page, and these tests would accept it. For a scanner source that is the failure a user would see first, so it is what I want to pin down.

Line art is the mode where a mistake is easiest to make. SANE sends a 0 bit for white and a 1 bit for black in one-bit grey, while a bitmap gives a bit its meaning only through its colour table. Take the LineArt case with a white sheet: if the bits are copied unchanged and table entry 0 is black, the page comes out black. Width 157, height 196 and bit count 1 are still correct, so the present checks pass.

Pixels therefore have to be read through the colour table. ColourAt does that: for 24 bits it reads the three bytes in place, and for 8 bits and 1 bit it takes the index and looks it up. A source that inverts the bits and a source that swaps the two table entries both come out right, which is correct, because both show the same picture. Comparing raw bytes instead would tie the tests to one of the two layouts. The test host's own PixelBgr handles only 24-bit pages, so it is not enough for the grey modes.

For an expected value I need a picture whose colours are known. The test configuration starts from the backend's colour pattern, and working out its exact pixels would mean restating the backend's drawing code in this file. The backend also offers "Solid white" and "Solid black", and those have one obvious answer in any mode: the set of colours on the page is exactly 0xFFFFFF or exactly 0x000000. A later line of the test configuration wins, so appending a test-picture line to the mode's own lines is sufficient.

Both sheets are needed. An unwritten 24-bit page is all zeros, which is black, so the black sheet alone would accept it and only the white one catches it. In the other direction, a source that filled the page with white would satisfy the white sheet and fail the black one. Swapped line art fails both.

The solid sheets should run in the same seven configurations as the existing mode test, including 16-bit samples, the three passes and the hand scanner without a line count. I put those configurations into one table, kModes, and let the suites draw from it, so a mode added later is covered by each of them. The values of the seven cases stay as they are.

The colour pattern still has a use. A page showing it must hold more than one colour, and ColoursOf gives that count directly. It is a weak statement, but it turns away a blank page in the tests that keep the pattern. ColoursOf visits only real pixels, so the padding at the end of a row cannot supply a false second colour. At width 157 and 24 bits, a row has 471 bytes of pixels and one byte of padding.

The second gap is the length of the block. IDataSource promises a block exactly as long as the DIB, but AppSession::Transfer copies as many bytes as the header announces and drops the handle. By the time a test has the vector, its size has been computed from the header, so a block with a long unused tail looks the same as a correct one. Only a test that holds the CImageBlock itself can compare the two lengths.

So one parameterised test drives CSaneSource directly, in each mode, and compares GetSize with what the header implies. For the Colour case that is 40 bytes of header plus 196 rows of 472 bytes, 92552 in all. For LineArt it is 40 bytes, two table entries of 4 bytes each and 196 rows of 20 bytes, which makes 3968. The hand scanner is the most interesting case, because its length is not announced and the block's size probably has to be settled once the page has ended.

In that test the events object is declared before the source, so it is destroyed after it. If an assertion returns early while the source is enabled, the source can still report safely. The page is examined after Disable and Close, which also shows that the block belongs to the caller by then and does not depend on the source.

The header check becomes stricter for all of this. IsWholeDib requires a header size of 40, one plane, no compression, a bit count of 1, 8 or 24, a positive width and height, and a matching length. It returns an AssertionResult, so a failure says which of these is wrong. It also has to run before any pixel is read, because ColourAt trusts the sizes. A block too short for a header still reads as zeros, and it is now turned away at the first comparison.

The feeder, hanging-helper and log-notes tests all scan the base configuration, so they share one helper, ExpectBasePage. It keeps the width check that two of them have and adds the height, the depth and the colours. In the feeder loop I add a trace with the page number, since a failure inside a helper called for ten pages would otherwise not say which page it was. kW50 and kH50 move up so that the helper can use them.

There is one limit I accept: a solid sheet has equal values in red, green and blue, so it cannot show that channels are in the wrong order. Checking that needs exact pixels of the colour pattern, and I do not want to assert those without confirming how the backend draws them in three passes. No existing check is dropped, and the program itself needs no change, because each new expectation follows from the source's documented contract or from the picture the backend is told to send.

@@ -5,7 +5,8 @@
  * waits for an event before it transfers. A page goes through opening manager and source,
  * enabling, the ready event, the transfer, its end or a reset, disabling and closing. Many tests
  * make the helper hang or the device fail, and check the time bounds, conditions and log notes
- * that follow.
+ * that follow. A delivered page is read as any viewer would read it, by its header and through its
+ * colour table, so that its picture is checked and not only its size.
  */
 #include "twain/sane/posix/SaneSource.h"
 
@@ -19,10 +20,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace twaintest;
@@ -35,24 +41,107 @@
 // tests set, so that a slow machine does not turn into a failure.
 constexpr int kEventBoundMs = 20000;
 
+// The size in pixels of the page that the test backend's base configuration describes.
+const int kW50 = PagePixels(80, 50);
+const int kH50 = PagePixels(100, 50);
+
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// The header's fields, and the places and sizes in the block that follow from them.
 struct DibHeader {
+    std::uint32_t nHeaderSize = 0;
     std::int32_t nWidth = 0;
     std::int32_t nHeight = 0;
-    int nBitCount = 0;
+    std::uint16_t nPlanes = 0;
+    std::uint16_t nBitCount = 0;
+    std::uint32_t nCompression = 0;
+
+    // A 24-bit page carries its colours in the pixels and has no table.
+    std::size_t ColourCount() const { return nBitCount == 1 || nBitCount == 8 ? std::size_t{1} << nBitCount : 0; }
+    // Rows are padded to 4 bytes.
+    std::size_t RowBytes() const { return ((static_cast<std::size_t>(nWidth) * nBitCount + 31) / 32) * 4; }
+    std::size_t PixelOffset() const { return kDibHeaderBytes + 4 * ColourCount(); }
+    std::size_t WholeSize() const { return PixelOffset() + RowBytes() * static_cast<std::size_t>(nHeight); }
 };
 
-// Reads width, height and bit count at their places in the 40-byte bitmap header. A block too
-// short for a header gives zeros, so the comparison after it fails and nothing is read outside the
-// block.
+// Reads the fields at their places in the 40-byte bitmap header. A block too short for a header
+// gives zeros, so the comparison after it fails and nothing is read outside the block.
 DibHeader ReadHeader(const std::vector<std::uint8_t>& dib)
 {
     DibHeader h;
-    if (dib.size() >= 40) {
+    if (dib.size() >= kDibHeaderBytes) {
+        std::memcpy(&h.nHeaderSize, dib.data(), 4);
         std::memcpy(&h.nWidth, dib.data() + 4, 4);
         std::memcpy(&h.nHeight, dib.data() + 8, 4);
-        h.nBitCount = dib[14];
+        std::memcpy(&h.nPlanes, dib.data() + 12, 2);
+        std::memcpy(&h.nBitCount, dib.data() + 14, 2);
+        std::memcpy(&h.nCompression, dib.data() + 16, 4);
     }
     return h;
+}
+
+// Whether the block is one plain bitmap from its first byte to its last. The functions below trust
+// the header's sizes, so a test asserts this before it looks at pixels.
+::testing::AssertionResult IsWholeDib(const std::vector<std::uint8_t>& dib)
+{
+    const DibHeader h = ReadHeader(dib);
+    if (h.nHeaderSize != kDibHeaderBytes || h.nPlanes != 1 || h.nCompression != 0) {
+        return ::testing::AssertionFailure() << "not a plain bitmap header: size " << h.nHeaderSize << ", planes "
+                                             << h.nPlanes << ", compression " << h.nCompression;
+    }
+    if (h.nBitCount != 1 && h.nBitCount != 8 && h.nBitCount != 24) {
+        return ::testing::AssertionFailure() << "unexpected bit count " << h.nBitCount;
+    }
+    if (h.nWidth <= 0 || h.nHeight <= 0) {
+        return ::testing::AssertionFailure() << "empty picture: " << h.nWidth << " x " << h.nHeight;
+    }
+    if (dib.size() != h.WholeSize()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << dib.size() << " bytes, its header announces " << h.WholeSize();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour shown at a pixel counted from the top left, as 0xRRGGBB. Below 24 bits a pixel is only
+// an index, and the colour table says what it means: bit 1 may stand for black or for white.
+std::uint32_t ColourAt(const std::vector<std::uint8_t>& dib, const DibHeader& h, int nX, int nY)
+{
+    // Rows are stored bottom-up.
+    const std::uint8_t* pRow = dib.data() + h.PixelOffset() + h.RowBytes() * static_cast<std::size_t>(h.nHeight - 1 - nY);
+    const std::uint8_t* pBgr = nullptr;
+    if (h.nBitCount == 24) {
+        pBgr = pRow + 3 * nX;
+    } else {
+        const int nIndex = h.nBitCount == 8 ? pRow[nX] : (pRow[nX / 8] >> (7 - nX % 8)) & 1;
+        pBgr = dib.data() + kDibHeaderBytes + 4 * nIndex;
+    }
+    return std::uint32_t{pBgr[2]} << 16 | std::uint32_t{pBgr[1]} << 8 | std::uint32_t{pBgr[0]};
+}
+
+// Every colour the page shows. The padding at the end of a row is no part of the picture and is
+// left out.
+std::set<std::uint32_t> ColoursOf(const std::vector<std::uint8_t>& dib)
+{
+    const DibHeader h = ReadHeader(dib);
+    std::set<std::uint32_t> colours;
+    for (int nY = 0; nY < h.nHeight; ++nY) {
+        for (int nX = 0; nX < h.nWidth; ++nX) {
+            colours.insert(ColourAt(dib, h, nX, nY));
+        }
+    }
+    return colours;
+}
+
+// The page of the base configuration: 24-bit colour at 50 dpi, showing the colour pattern. Image
+// memory starts zeroed, so a page whose rows were lost would show a single colour.
+void ExpectBasePage(const std::vector<std::uint8_t>& dib)
+{
+    ASSERT_TRUE(IsWholeDib(dib));
+    const DibHeader h = ReadHeader(dib);
+    EXPECT_EQ(h.nBitCount, 24);
+    EXPECT_EQ(h.nWidth, kW50);
+    EXPECT_EQ(h.nHeight, kH50);
+    EXPECT_GT(ColoursOf(dib).size(), 1u) << "the page is blank";
 }
 
 // The manager with the test backend and one application session.
@@ -212,7 +301,8 @@
     EXPECT_EQ(info.PixelType, c.nPixelType);
     std::vector<std::uint8_t> dib;
     ASSERT_EQ(s.Transfer(dib), TWRC_XFERDONE);
-    DibHeader h = ReadHeader(dib);
+    ASSERT_TRUE(IsWholeDib(dib));
+    const DibHeader h = ReadHeader(dib);
     EXPECT_EQ(h.nBitCount, c.nBitCount);
     EXPECT_EQ(info.ImageWidth, h.nWidth);
     EXPECT_EQ(info.ImageLength, h.nHeight);
@@ -223,6 +313,7 @@
         EXPECT_EQ(h.nHeight, c.nHeight);
     }
     EXPECT_GT(h.nHeight, 0);
+    EXPECT_GT(ColoursOf(dib).size(), 1u) << "the colour pattern came out blank";
     // Starts at 1, so that the 0 expected below must have been written by the call.
     TW_UINT16 nCount = 1;
     ASSERT_EQ(s.EndTransfer(nCount), TWRC_SUCCESS);
@@ -232,23 +323,68 @@
     EXPECT_EQ(FakeHost::Get().LiveBlocks(), 0);
 }
 
-const int kW50 = PagePixels(80, 50);
-const int kH50 = PagePixels(100, 50);
-
 // Samples of 16 bits still arrive as 24-bit colour, and the three passes as one image. The hand
 // scanner does not announce its number of lines, so its height is only required to be above zero.
-INSTANTIATE_TEST_SUITE_P(Modes, SaneModeTest,
-                         ::testing::Values(ModeCase{"Colour", "mode Color\n", 24, TWPT_RGB, kW50, kH50},
-                                           ModeCase{"Grey", "mode Gray\n", 8, TWPT_GRAY, kW50, kH50},
-                                           ModeCase{"LineArt", "mode Gray\ndepth 1\n", 1, TWPT_BW, kW50, kH50},
-                                           ModeCase{"Colour16", "mode Color\ndepth 16\n", 24, TWPT_RGB, kW50, kH50},
-                                           ModeCase{"ThreePass", "mode Color\nthree-pass true\nthree-pass-order GBR\n",
-                                                    24, TWPT_RGB, kW50, kH50},
-                                           ModeCase{"HandScannerWithoutLineCount", "mode Gray\nhand-scanner true\n", 8,
-                                                    TWPT_GRAY, PagePixels(110, 50), -1},
-                                           ModeCase{"At150Dpi", "mode Color\nresolution 150\n", 24, TWPT_RGB,
-                                                    PagePixels(80, 150), PagePixels(100, 150)}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+// The suites for solid sheets and for the source's own block go through the same modes.
+const std::vector<ModeCase> kModes = {
+    {"Colour", "mode Color\n", 24, TWPT_RGB, kW50, kH50},
+    {"Grey", "mode Gray\n", 8, TWPT_GRAY, kW50, kH50},
+    {"LineArt", "mode Gray\ndepth 1\n", 1, TWPT_BW, kW50, kH50},
+    {"Colour16", "mode Color\ndepth 16\n", 24, TWPT_RGB, kW50, kH50},
+    {"ThreePass", "mode Color\nthree-pass true\nthree-pass-order GBR\n", 24, TWPT_RGB, kW50, kH50},
+    {"HandScannerWithoutLineCount", "mode Gray\nhand-scanner true\n", 8, TWPT_GRAY, PagePixels(110, 50), -1},
+    {"At150Dpi", "mode Color\nresolution 150\n", 24, TWPT_RGB, PagePixels(80, 150), PagePixels(100, 150)},
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaneModeTest, ::testing::ValuesIn(kModes), ModeName);
+
+// A sheet of one colour, by the test backend's name for the picture.
+struct SolidCase {
+    const char* pszName;
+    const char* pszPicture;
+    std::uint32_t nColour;  // 0xRRGGBB
+};
+
+class SaneSolidPageTest : public SaneManagerTest,
+                          public ::testing::WithParamInterface<std::tuple<ModeCase, SolidCase>> { };
+
+// SANE sends white as 0 in line art and as the highest value in the other modes; the application
+// must see white in each of them.
+TEST_P(SaneSolidPageTest, EveryPixelShowsTheColourOfTheSheet)
+{
+    const auto& [mode, solid] = GetParam();
+    // The picture's line comes last and so replaces the colour pattern of the base configuration.
+    AppSession& s = Start("", std::string(mode.pszTestConf) + "test-picture \"" + solid.pszPicture + "\"\n");
+    setenv("SANE_DEFAULT_DEVICE", "test:0", 1);
+    ASSERT_EQ(s.OpenManager(), TWRC_SUCCESS);
+    ASSERT_TRUE(Acquire(s));
+    std::vector<std::uint8_t> dib;
+    ASSERT_EQ(s.Transfer(dib), TWRC_XFERDONE);
+    ASSERT_TRUE(IsWholeDib(dib));
+    EXPECT_EQ(ReadHeader(dib).nBitCount, mode.nBitCount);
+    EXPECT_EQ(ColoursOf(dib), (std::set<std::uint32_t>{solid.nColour}));
+    TW_UINT16 nCount = 1;
+    ASSERT_EQ(s.EndTransfer(nCount), TWRC_SUCCESS);
+    Finish(s);
+}
+
+std::string SolidName(const ::testing::TestParamInfo<SaneSolidPageTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+}
+
+// Both sheets are needed: a 24-bit page that was never written is black, and passes as the black
+// one.
+INSTANTIATE_TEST_SUITE_P(Sheets, SaneSolidPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(SolidCase{"White", "Solid white", 0xFFFFFF},
+                                                              SolidCase{"Black", "Solid black", 0x000000})),
+                         SolidName);
 
 TEST_F(SaneManagerTest, FeederDeliversOnePagePerDocumentUntilItIsEmpty)
 {
@@ -263,8 +399,9 @@
     // event. The limit of 20 stops the loop if the feeder never runs empty.
     do {
         std::vector<std::uint8_t> dib;
+        SCOPED_TRACE("page " + std::to_string(nPages));
         ASSERT_EQ(s.Transfer(dib), TWRC_XFERDONE) << nPages;
-        EXPECT_EQ(ReadHeader(dib).nWidth, kW50);
+        ExpectBasePage(dib);
         ++nPages;
         ASSERT_EQ(s.EndTransfer(nCount), TWRC_SUCCESS);
     } while (nCount != 0 && nPages < 20);
@@ -308,7 +445,7 @@
     // the first helper.
     ASSERT_TRUE(Acquire(s));
     EXPECT_EQ(s.Transfer(dib), TWRC_XFERDONE);
-    EXPECT_EQ(ReadHeader(dib).nWidth, kW50);
+    ExpectBasePage(dib);
     ASSERT_EQ(s.EndTransfer(nCount), TWRC_SUCCESS);
     Finish(s);
 }
@@ -331,6 +468,7 @@
     ASSERT_EQ(s.Enable(), TWRC_SUCCESS);
     ASSERT_EQ(WaitForEvent(s), MSG_XFERREADY);
     EXPECT_EQ(s.Transfer(dib), TWRC_XFERDONE);
+    ExpectBasePage(dib);
     ASSERT_EQ(s.EndTransfer(nCount), TWRC_SUCCESS);
     Finish(s);
     // Compares the whole log after closing: the order of the notes counts, and neither a
@@ -496,6 +634,42 @@
     EXPECT_FALSE(ProcessExists(pid));
 }
 
+// The block as the source hands it over. An application session copies only what the header
+// announces and so cannot tell whether the block is longer.
+class SanePageBlockTest : public ::testing::TestWithParam<ModeCase> { };
+
+TEST_P(SanePageBlockTest, TheBlockEndsWhereItsDibEnds)
+{
+    const ModeCase& c = GetParam();
+    TestBackend backend(c.pszTestConf);
+    // Declared before the source and so destroyed after it: an assertion that leaves the test early
+    // leaves no source reporting to a destroyed object.
+    RecordingEvents events;
+    CSaneSource source(TestDeviceConfig(5000, ""));
+    TW_UINT16 nCondition = 0;
+    ASSERT_TRUE(source.Open(nCondition));
+    ASSERT_TRUE(source.Enable(events, -1, nCondition));
+    ASSERT_TRUE(events.WaitReady());
+    TW_IMAGEINFO info{};
+    ASSERT_TRUE(source.GetImageInfo(info));
+    CImageBlock block;
+    ASSERT_EQ(source.TransferImage(block), TransferResult::Done);
+    ASSERT_TRUE(block.IsValid());
+    // The block is the test's own from here on, and is read after the source has closed.
+    source.Disable();
+    source.Close();
+
+    const std::vector<std::uint8_t> dib(block.GetData(), block.GetData() + block.GetSize());
+    ASSERT_TRUE(IsWholeDib(dib));
+    const DibHeader h = ReadHeader(dib);
+    EXPECT_EQ(h.nBitCount, c.nBitCount);
+    EXPECT_EQ(info.ImageWidth, h.nWidth);
+    EXPECT_EQ(info.ImageLength, h.nHeight);
+    EXPECT_GT(ColoursOf(dib).size(), 1u) << "the colour pattern came out blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SanePageBlockTest, ::testing::ValuesIn(kModes), ModeName);
+
 TEST(SaneSourceTest, UnknownDeviceDoesNotOpen)
 {
     TestBackend backend;
